The trie map fuzz target misses two kinds of damage on accepted input. After a put it looks up only the key just written, so a put that drops or alters some other key goes unnoticed. Removal is also the last change made, so space freed by it is never used again, and the resulting bytes are validated but never loaded. I want puts checked against the whole content of the trie, and the final bytes loaded again, compared with what was saved, and put into once more. Existing checks must stay.

ExerciseAccepted works on bytes that validation accepted. It collects up to 64 stored keys, derives probe keys from them and puts each probe into the root level and one other level. After each successful Put it looks the same key up and compares the value. It then asks for a child level and puts the key there as well. Finally it removes every second stored key, walks what is left and validates the stored bytes. Each check concerns either the key in hand or the overall structure.

That leaves a hole around Put. Adding a key to a level can mean that a table is replaced by a larger one or that two keys are pushed down into a new table. A mistake in that work would most likely hurt a neighbour, not the key being added. The neighbour could vanish or take a wrong value while the bytes remain structurally valid. ValidateBuffer cannot object to that, because it knows nothing about which keys ought to be present.

The removal loop does not close the hole either. It reads present from LookUp and only requires Remove to agree with it, so a stored key that an earlier Put lost simply counts as absent. That tolerance is needed, because removing a key takes its whole child level with it, and a later entry of stored may belong to such a level. The comparison therefore has to happen before the first removal, while every key that was ever there should still be there.

The second hole is the order of operations. Nothing is put after the removals, so whatever Remove hands back to the free lists is never taken again in the same run. The bytes that come out are validated and then dropped. In real use they are written to a dynamic model file and later loaded, and the loaded trie is then changed further. A free list that looks sound but hands out something still in use would only show itself in that second round of puts.

My answer to the first hole is a plain model of the content: a std::map from level and key to the low and high value parts. I fill it from a full walk before the puts, update it whenever Put returns true, and compare it with another full walk afterwards. Equality of the two maps catches a lost key, a changed value and a key that appeared from nowhere. The alternative is to look up each of the 64 stored keys again, but that misses keys beyond the first 64 and the probes put earlier in the loop, and it cannot see extra keys.

To build the model, SomeKeys has to return values along with keys. The walk already holds the result and has just required LookUp to agree with it, so Stored gains low and high and nothing new is computed. The full walk at the end currently passes 1 << 20 as its limit. I give that number a name, since the model depends on the walk being complete. It is large enough: an entry takes 7 bytes, a loaded trie may add 0x100000 bytes, and even three times that amount holds fewer than 1 << 20 entries.

A failed Put leaves the model alone. The class promises that no stored key or value changes in that case, so the comparison now tests this promise too, where the present code just skips its check. The put into the child level needs the same care: its return value is ignored today, and the model may only record 7 and 0 for that key when the call succeeded. GetNextLevel itself adds no key and should leave the value alone, so it needs no entry in the model.

As an example, take an empty trie and a probe list of just 1 and 2, so that both level choices are the root. Key 1 is put with low 0x3FFFF0 and high 1, then with low 0x3FFFF1 and high 2. Key 2 gets 0x3FFFF2 with 3, then 0x3FFFF3 with 0. If putting key 2 dropped key 1, the present code would notice nothing: key 1 was checked before that, and stored is empty, so the removal loop has no work. With the model, the root must hold key 1 with 0x3FFFF1 and 2, and the run aborts.

For the second hole I load the final bytes into another TrieMap. Its content must equal that of the trie that produced them, which ties the extension bytes of the first trie to the fixed bytes of the second. Then the same put routine runs on it, with the stored keys added to the probes so that removed ones are put again. Since both rounds need identical checks, the loop moves into one function that takes the trie, the probes, a first value and the second level.

The first value differs between the rounds on purpose. The first keeps 0x3FFFF0, which soon crosses the largest value that a plain entry can hold. If the second started there too, many keys still present would be given the value they already have, and a Put that did nothing would pass. Starting at 0x3FFF00, key 1 of the example is put into the root with low 0x3FFF00 and high 1, which differs from what the first round left. The second level in that round is the highest level index still in use, so it is certainly alive.

Validation goes into a helper that returns the bytes, because it now runs after each round of puts as well as after the removals. A fault is thereby caught closer to the operation that caused it. The reloaded trie writes in place, so the string holding its bytes must be mutable and must outlive the trie; declaring it just before the trie in the same function ensures both.

The cost is a few more full walks and a map per accepted input, which I consider acceptable for inputs that validation already keeps rare. All existing requirements remain, including the look-up after each put and the three checks around each removal. Two seeds are worth trying by hand: the empty trie, and a small one in which a removed key owns a child level, since its removal should leave entries for the second round to take.

@@ -1,9 +1,12 @@
 // Loads arbitrary bytes as a TrieMap. Bytes that validation refuses get only
 // look-ups and puts, which must stay inside the buffer; accepted ones are
-// walked, looked up, changed and removed from, and must still validate.
+// walked, looked up, changed and removed from, and must still validate. Puts
+// must leave every other key alone, and the resulting bytes are loaded again,
+// where they must hold the same keys and take further puts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,12 @@
 struct Stored {
   int32_t level;
   uint32_t key;
+  uint32_t low;
+  uint32_t high;
 };
+
+// More keys than fit in the largest input and what its tries may add.
+constexpr size_t kEveryKey = 1 << 20;
 
 // Up to max keys with their levels, walking the root and the child levels
 // met on the way.
@@ -41,7 +49,7 @@
       const TrieMap::Result found = trie.LookUp(key, levels[i]);
       Require(found.mIsValid && found.mLowValue == result.mLowValue &&
               found.mHighValue == result.mHighValue && found.mNextLevel == result.mNextLevel);
-      keys.push_back({levels[i], key});
+      keys.push_back({levels[i], key, result.mLowValue, result.mHighValue});
       if (result.mNextLevel >= 0) levels.push_back(result.mNextLevel);
       if (keys.size() >= max) break;
     }
@@ -75,36 +83,66 @@
   }
 }
 
+// The low and high value parts of every key, by level and key.
+using Values = std::map<std::pair<int32_t, uint32_t>, std::pair<uint32_t, uint32_t>>;
+
+Values ValuesOf(const TrieMap& trie) {
+  Values values;
+  for (const Stored& s : SomeKeys(trie, kEveryKey)) values[{s.level, s.key}] = {s.low, s.high};
+  return values;
+}
+
+// The trie's bytes, which must pass validation.
+std::string SoundBytes(const TrieMap& trie) {
+  const std::string bytes = keyboard::lm::testing::StoredBytes(trie);
+  Require(TrieMap::ValidateBuffer(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                  static_cast<int32_t>(bytes.size())));
+  return bytes;
+}
+
+// Puts every probe into the root and the other level, and into its child
+// level in each, with values counting up from the given one. The trie must
+// then hold these puts, everything else it held before, and nothing more.
+void PutProbes(TrieMap* trie, const std::vector<uint32_t>& probes, uint32_t value, int32_t other) {
+  Values expected = ValuesOf(*trie);
+  for (uint32_t key : probes) {
+    for (int32_t level : {TrieMap::kRootLevel, other}) {
+      const uint32_t low = value++, high = value & 3;
+      if (trie->Put(key, low, high, level)) {
+        const TrieMap::Result result = trie->LookUp(key, level);
+        Require(result.mIsValid && result.mLowValue == low && result.mHighValue == high);
+        expected[{level, key}] = {low, high};
+      }
+      const int32_t child = trie->GetNextLevel(key, level);
+      if (child >= 0) {
+        Require(trie->LookUp(key, level).mNextLevel == child);
+        if (trie->Put(key, 7, 0, child)) expected[{child, key}] = {7, 0};
+      }
+    }
+  }
+  Require(ValuesOf(*trie) == expected);
+  SoundBytes(*trie);
+}
+
 void ExerciseAccepted(std::vector<uint8_t>* bytes, const uint8_t* data, size_t size) {
   TrieMap trie(bytes->data(), static_cast<int32_t>(bytes->size()));
   const std::vector<Stored> stored = SomeKeys(trie, 64);
-  const std::vector<uint32_t> probes = Probes(stored, data, size);
-  uint32_t value = 0x3FFFF0;
-  for (uint32_t key : probes) {
-    for (int32_t level : {TrieMap::kRootLevel, stored.empty() ? 0 : stored.back().level}) {
-      const uint32_t low = value++, high = value & 3;
-      if (trie.Put(key, low, high, level)) {
-        const TrieMap::Result result = trie.LookUp(key, level);
-        Require(result.mIsValid && result.mLowValue == low && result.mHighValue == high);
-      }
-      const int32_t child = trie.GetNextLevel(key, level);
-      if (child >= 0) {
-        Require(trie.LookUp(key, level).mNextLevel == child);
-        trie.Put(key, 7, 0, child);
-      }
-    }
-  }
+  std::vector<uint32_t> probes = Probes(stored, data, size);
+  PutProbes(&trie, probes, 0x3FFFF0, stored.empty() ? 0 : stored.back().level);
   for (size_t i = 0; i < stored.size(); i += 2) {
     const bool present = trie.LookUp(stored[i].key, stored[i].level).mIsValid;
     Require(trie.Remove(stored[i].key, stored[i].level) == present);
     Require(!trie.LookUp(stored[i].key, stored[i].level).mIsValid);
     Require(!trie.Remove(stored[i].key, stored[i].level));
   }
-  SomeKeys(trie, 1 << 20);
-  // Whatever the operations did keeps the bytes sound.
-  const std::string after = keyboard::lm::testing::StoredBytes(trie);
-  Require(TrieMap::ValidateBuffer(reinterpret_cast<const uint8_t*>(after.data()),
-                                  static_cast<int32_t>(after.size())));
+  const Values left = ValuesOf(trie);
+  // Whatever the operations did keeps the bytes sound. A trie over them holds
+  // the same keys and takes puts again, in the space the removals freed too.
+  std::string after = SoundBytes(trie);
+  TrieMap reloaded(reinterpret_cast<uint8_t*>(&after[0]), static_cast<int32_t>(after.size()));
+  Require(ValuesOf(reloaded) == left);
+  for (const Stored& s : stored) probes.push_back(s.key);
+  PutProbes(&reloaded, probes, 0x3FFF00, left.empty() ? 0 : left.rbegin()->first.first);
 }
 
 }  // namespace
